When the soak's wire checks find a problem, the text names only the command, for example "the read for command 13 waited 5100 ms, past its limit of 5000 ms". A run can send the same command many times, so the text does not say which read or block to look at. Each problem about a particular read or block should also give its place in the record and its virtual time and, for a read, how it ended and with how many bytes. The present wording should stay as the beginning of each text, and what counts as a problem must not change.

checkWaits builds the subject of its texts in `what`, which is either "the read for command N" or "a read without a command". The loop knows the index `i` and the whole ReadRecord, but neither reaches the text. checkEnded is similar: it finds the last command block through `*last`, then reports only its code or a fixed sentence. Both functions hold the exact position of the fault and drop it when they write the string.

This matters because the record is a sequence in which commands repeat. Take a record of seven reads in which several are for command 13, and suppose the third was given 6000 ms against a bound of 5000 ms. Today the text is "the read for command 13 was given 6000 ms, more than its bound of 5000 ms". Whoever investigates has to go through the record again to learn which read that was. If two of these reads have the same fault, the two texts are identical.

I want each text to end with a place in parentheses. If the wait of that third read began at 4200 ms and the read completed with 131072 bytes, the new text is the old sentence followed by " (read 3 of 7, waited from 4200 ms, completed with 131072 bytes)". The ending of the read is worth including because a wait past its limit has two quite different causes. "timed out with 0 bytes" means the wait ran out but returned late, while "completed" means a reply was accepted after the limit. The ReadRecord already holds `status` and `bytes`, so the text only has to print them.

For checkEnded the place is that of the last command block. If the record has nine blocks and the ninth is command 24, sent at 8000 ms, the present text is "the last command sent was 24, not the end of the transmission (255)", and the new one adds " (block 9 of 9, at 8000 ms)". The total is useful for the missing trailer too. With the 255 command at block 9 of 9 nothing followed it, while at block 8 of 9 something followed that is not a trailer. One sentence covers both cases today.

I considered putting the position into `what`, at the front of the sentence, but that would break up the present wording in the middle. A suffix leaves every existing text intact as a prefix, so a search for the old phrase still finds it. Returning a structured problem instead of a string would be a larger change, because the soak takes these results as strings: it tests checkEnded for emptiness and collects the texts of both functions in its list of problems. Any test that compares a whole text for equality still has to be checked and would need the suffix.

The numbers count from 1, since the text is for a person and "read 1 of 1" is clearer than "read 0 of 1". The read number counts every entry of `wire.reads`, including cancelled reads that checkWaits skips, so it matches the position in the record. The times are the virtual times `waitFrom` and `at`, in the same unit as the limits in the text. A read with both faults, a limit above its bound and a wait past that limit, gets two texts with the same place, which makes it plain that they concern one read.

The conditions stay as they are. checkEnded still returns an empty string for a proper end, because the place is only joined to a text that is already being returned. "no command was sent at all" stays unchanged, because there is no command block to point to. A small helper for blocks and another for reads keep the format in one place each, and the opening comment should mention the suffix.

A test should use a record with two faulty reads for the same command and expect two different texts, each starting with the old sentence. It should also cover a wait without a limit, each of the three ReadStatus words, and a 255 command without a trailer, both as the last block and with another block after it. A clean record must still give an empty vector and an empty string.

@@ -3,7 +3,8 @@
  * by its fixed five-byte header. commandOfRead ties each read to the first command sent after it
  * was armed, and boundOfRead turns that into the longest wait allowed. checkWaits tests each
  * waited read against its bound and its own limit. checkEnded looks at the last command block and
- * the block after it, and sumOfBounds adds up the bounds of all reads.
+ * the block after it, and sumOfBounds adds up the bounds of all reads. A problem with a particular
+ * block or read ends with its place in the record.
  */
 #include "WireCheck.h"
 
@@ -61,6 +62,35 @@
     return waitBound(std::nullopt);
 }
 
+namespace {
+
+// The place of a block, to end a problem's text with: its number, counted from 1, and its
+// virtual time.
+std::string placeOfBlock(const WireRecord& wire, std::size_t index) {
+    return " (block " + std::to_string(index + 1) + " of " + std::to_string(wire.blocks.size()) + ", at " +
+           std::to_string(wire.blocks[index].at.count()) + " ms)";
+}
+
+std::string statusText(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Completed: return "completed";
+    case ReadStatus::TimedOut: return "timed out";
+    case ReadStatus::Failed: break;
+    }
+    return "failed";
+}
+
+// The place of a waited read, likewise, and how it ended. The number counts cancelled reads
+// too, so that it matches the position in the record.
+std::string placeOfRead(const WireRecord& wire, std::size_t index) {
+    const ReadRecord& r = wire.reads[index];
+    return " (read " + std::to_string(index + 1) + " of " + std::to_string(wire.reads.size()) + ", waited from " +
+           std::to_string(r.waitFrom.count()) + " ms, " + statusText(r.status) + " with " +
+           std::to_string(r.bytes) + " bytes)";
+}
+
+} // namespace
+
 std::string checkEnded(const WireRecord& wire, bool linkUp) {
     std::optional<std::size_t> last;
     // Finds the last command block, not the last block, so a trailer after it does not hide it.
@@ -69,12 +99,14 @@
     if (!last) return "no command was sent at all";
     const BlockRecord& b = wire.blocks[*last];
     const auto code = *commandCode(b.bytes);
-    if (code != 255) return "the last command sent was " + std::to_string(code) + ", not the end of the transmission (255)";
+    const std::string place = placeOfBlock(wire, *last);
+    if (code != 255)
+        return "the last command sent was " + std::to_string(code) + ", not the end of the transmission (255)" + place;
     if (linkUp) {
-        if (!b.written) return "the end of the transmission could not be written although the link was up";
+        if (!b.written) return "the end of the transmission could not be written although the link was up" + place;
         // The trailer must be the very next block after the 255 command.
         if (*last + 1 >= wire.blocks.size() || !isTrailer(wire.blocks[*last + 1].bytes))
-            return "the end of the transmission came without its trailer block";
+            return "the end of the transmission came without its trailer block" + place;
     }
     return {};
 }
@@ -86,8 +118,9 @@
         if (!r.waited) continue;
         const auto command = commandOfRead(wire, r);
         const std::string what = command ? "the read for command " + std::to_string(*command) : "a read without a command";
+        const std::string place = placeOfRead(wire, i);
         if (!r.limit) {
-            problems.push_back(what + " waited without a limit");
+            problems.push_back(what + " waited without a limit" + place);
             continue;
         }
         const Millis bound = boundOfRead(wire, i);
@@ -95,11 +128,11 @@
         // covers a wait that ran past its own limit.
         if (*r.limit > bound)
             problems.push_back(what + " was given " + std::to_string(r.limit->count()) + " ms, more than its bound of " +
-                               std::to_string(bound.count()) + " ms");
+                               std::to_string(bound.count()) + " ms" + place);
         const Millis took = r.waitTo - r.waitFrom;
         if (took > *r.limit)
             problems.push_back(what + " waited " + std::to_string(took.count()) + " ms, past its limit of " +
-                               std::to_string(r.limit->count()) + " ms");
+                               std::to_string(r.limit->count()) + " ms" + place);
     }
     return problems;
 }
